The bracket search can be told which bracket characters really count, and the matcher can take such a rule directly for languages other than SQL. Our tests exercise neither use: the table cases search with every bracket counting, and the editor tests always go through the SQL highlighter. A fault in either would go unnoticed. Please let the table describe brackets that do not count, with cases for both search directions and for the caret's own bracket, and test an editor whose matcher has its own rule and no highlighter. Existing cases should keep their names and checks.

The table test ends in `FindBracketMatch(doc, caret)`, with two arguments. The function also accepts a third, a predicate on a document position that tells whether the bracket character there counts, and when that predicate is empty every bracket character counts. So the table covers the default behaviour and leaves the predicate alone.

The editor side has a similar gap. The fixture builds its matcher with `new TBracketMatcher(&editor, highlighter)`, so the decision about what counts always comes from the SQL highlighter. `TBracketMatcher` has a second constructor, which takes a function of the document and a position and is meant for languages other than SQL. These editor tests never go through it.

Brackets in strings and comments do get passed over in the highlighter tests, as the comment at the top of the file says. That probably exercises the same skipping underneath, but a failure there could come from the tokenizer, from the block state or from the search. A table case that names the uncounted positions outright removes the first two from the question.

I give `BracketCase` a fourth field, `ignored`, a `QList<int>` of positions in the text without the caret mark. It uses the same coordinates as `bracket` and `partner`, so a reader counts characters once. The default is an empty list, which means that the cases with three values still compile as they stand.

The alternative is a second mark character in the text, set before each bracket that should not count. That would look compact, but every extra mark shifts the positions after it, and the test would have to strip several marks while keeping the caret index right. A list of positions needs no parsing, and the caret code stays as it is.

The test body must not quietly change what the old cases check. If I always passed a lambda, the three-value cases would run with a predicate that happens to return true, and the empty predicate would lose its coverage. So the body starts with an empty `std::function<bool(int)>` and fills it only when `ignored` has entries. The old cases then still reach the search without a rule.

Take `"|(a) b)"` as an example. The caret is at 0 and the text has closing brackets at 2 and 5. The present call has no way to exclude position 2, so the partner is 2. With `ignored` set to `{2}` the predicate rejects that bracket, the search goes on, and the expected partner is 5. The backward counterpart is `"(a (b)|"`: the bracket at 5 pairs with 3 when everything counts and with 0 when 3 is ignored.

Nesting deserves its own case, because a search could skip an uncounted bracket as a partner and still let it raise the depth. In `"|(a (b) c)"` the opening bracket at 3 is ignored, so the closing one at 5 must close the bracket at 0. If the ignored bracket still opened a level, the partner would come out as 8. The case expects 5.

A text over two lines pins down what the position means. In `"|(a\n)b)"` the ignored bracket is at document position 3, although it is the first character of its own line. Were the predicate handed a position within the line, it would see 0 for that bracket, accept it and give partner 3 instead of 5.

The remaining cases are the ones with no complete pair. With `"|(a)"` and position 2 ignored, the caret's bracket is still found but its partner is -1. With position 0 ignored, the caret's own bracket does not count and both values are -1, and `"(a)|"` with 2 ignored says the same for a bracket left of the caret. I leave out a caret between a rejected right bracket and a counted left one, because the contract speaks only of the caret's own bracket and I would rather not settle a finer reading in a test.

The printed form needs a small addition. Two new cases share the text `"|(a)"` and differ in what is ignored, and a listing that shows only the text would not explain the difference. `PrintTo` therefore appends "ignoring" and the position for each entry. A case without ignored brackets prints exactly as before, and since the new cases go at the end of the table, the indices in the existing names do not move either.

For the matcher I need an editor with a caret but without the highlighter. `SetCaretText` and `editor` already do that work, so I move them into a base fixture, `CaretEditorTest`, and derive `BracketMatcherTest` from it. A base class is built before the members of the derived one, so the editor still exists before the highlighter and the matcher use it. The comment about declaration order has to say that now. Copying the helper into a second fixture would be shorter to write, but the two copies could drift apart.

The new fixture gives the matcher `IsNotEscaped`, a rule in which a backslash before a bracket takes it out of the pairing. It reads the character before the position from the document it receives, so a wrong document or a wrong offset would show up in the result, and a rule built on fixed positions could not reveal a wrong document. At position 0 it answers true without reading anything, since there is no character before it.

With the text `x (a \) b)` and the caret at 2, the escaped bracket is at 6, so the match must be 2 and 9, and the two extra selections must start there. Moving the caret to the end must give 9 and 2, which checks the backward direction through the same rule. Another test puts the caret right before an escaped bracket and expects no match and no selections. A last one starts on a counted pair, moves to an escaped bracket at the end and expects the marks to disappear. All of them start with the caret away from position 0, so that placing it is a real caret move after `setPlainText`, because the matcher updates on caret moves.

@@ -1,19 +1,22 @@
 /*
  * Checks how a bracket beside the caret is paired, first by the plain search over a document and
  * then by the matcher attached to an editor. The table cases call FindBracketMatch directly and
- * compare positions. The fixture joins an editor, an SQL highlighter and a matcher, moves the
- * caret and looks at the match and at the editor's extra selections, which also shows that
- * brackets in strings and comments are passed over.
+ * compare positions; some of them name brackets that do not count. One fixture joins an editor,
+ * an SQL highlighter and a matcher, moves the caret and looks at the match and at the editor's
+ * extra selections, which also shows that brackets in strings and comments are passed over. The
+ * other has no highlighter and gives the matcher a rule of its own.
  */
 #include "libmain/comp/bracketmatcher.h"
 #include "libmain/comp/sqlhighlighter.h"
 #include "tests/support/casenames.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -26,12 +29,16 @@
     int bracket;
     // Position of the other bracket of the pair, or -1 when it has none.
     int partner;
+    // Positions of the brackets that do not count, also in the text without the mark.
+    QList<int> ignored = {};
 };
 
 // The case as CTest lists it.
 void PrintTo(const BracketCase& c, std::ostream* os)
 {
     *os << CaseText(c.text);
+    for (int position : c.ignored)
+        *os << " ignoring " << position;
 }
 
 class FindBracketMatchCases : public ::testing::TestWithParam<BracketCase> {};
@@ -46,7 +53,12 @@
     text.remove(caret, 1);
     QTextDocument doc;
     doc.setPlainText(text);
-    const TBracketMatch m = FindBracketMatch(doc, caret);
+    // A case that ignores nothing passes an empty function, so that it checks the default, by
+    // which every bracket character counts.
+    std::function<bool(int)> counts;
+    if (!c.ignored.isEmpty())
+        counts = [&c](int position) { return !c.ignored.contains(position); };
+    const TBracketMatch m = FindBracketMatch(doc, caret, counts);
     EXPECT_EQ(m.Bracket, c.bracket) << c.text;
     EXPECT_EQ(m.Partner, c.partner) << c.text;
 }
@@ -65,10 +77,19 @@
                                            BracketCase{"(a))|", 3, -1},
                                            BracketCase{"a|b", -1, -1},     // no bracket at the caret
                                            BracketCase{"(a\n|b)", -1, -1}, // the line break is no neighbour
-                                           BracketCase{"|", -1, -1}),
+                                           BracketCase{"|", -1, -1},
+                                           // with brackets that do not count
+                                           BracketCase{"|(a) b)", 0, 5, {2}},    // passed over forward
+                                           BracketCase{"(a (b)|", 5, 0, {3}},    // and backward
+                                           BracketCase{"|(a (b) c)", 0, 5, {3}}, // opens no level
+                                           BracketCase{"|(a\n)b)", 0, 5, {3}},   // counted from the text's start
+                                           BracketCase{"|(a)", 0, -1, {2}},      // no partner left
+                                           BracketCase{"|(a)", -1, -1, {0}},     // the caret's own, on the right
+                                           BracketCase{"(a)|", -1, -1, {2}}),    // and on the left
                          PrintedCaseName());
 
-class BracketMatcherTest : public ::testing::Test {
+// An editor whose text and caret are set from one marked string.
+class CaretEditorTest : public ::testing::Test {
 protected:
     void SetCaretText(const QString& marked)
     {
@@ -86,9 +107,13 @@
         editor.setTextCursor(c);
     }
 
-    // The editor has to be declared first: members are built in this order, and the highlighter
-    // needs its document, the matcher both of them.
     QPlainTextEdit editor;
+};
+
+class BracketMatcherTest : public CaretEditorTest {
+protected:
+    // The highlighter has to be declared first: members are built in this order, and the matcher
+    // needs it. The editor, which both of them need, is built earlier, with the base class.
     TSqlHighlighter* highlighter = new TSqlHighlighter(editor.document());
     TBracketMatcher* matcher = new TBracketMatcher(&editor, highlighter);
 };
@@ -137,4 +162,48 @@
     EXPECT_EQ(editor.extraSelections().size(), 1);
 }
 
+// The rule of a made-up language: a bracket after a backslash is plain text. It reads the
+// document, so a wrong document or position would show in the match.
+bool IsNotEscaped(const QTextDocument& document, int position)
+{
+    return position == 0 || document.characterAt(position - 1) != u'\\';
+}
+
+class BracketMatcherRuleTest : public CaretEditorTest {
+protected:
+    TBracketMatcher* matcher = new TBracketMatcher(&editor, IsNotEscaped);
+};
+
+TEST_F(BracketMatcherRuleTest, passes_over_brackets_that_the_rule_rejects)
+{
+    SetCaretText(QStringLiteral("x |(a \\) b)"));
+    // The escaped bracket stands at 6, the one that closes the pair at 9.
+    EXPECT_EQ(matcher->Current().Bracket, 2);
+    EXPECT_EQ(matcher->Current().Partner, 9);
+    ASSERT_EQ(editor.extraSelections().size(), 2);
+    EXPECT_EQ(editor.extraSelections()[0].cursor.selectionStart(), 2);
+    EXPECT_EQ(editor.extraSelections()[1].cursor.selectionStart(), 9);
+    // The same pair, found backward.
+    editor.moveCursor(QTextCursor::End);
+    EXPECT_EQ(matcher->Current().Bracket, 9);
+    EXPECT_EQ(matcher->Current().Partner, 2);
+}
+
+TEST_F(BracketMatcherRuleTest, a_bracket_that_the_rule_rejects_is_not_matched)
+{
+    SetCaretText(QStringLiteral("(a \\|) b)"));
+    EXPECT_EQ(matcher->Current().Bracket, -1);
+    EXPECT_EQ(matcher->Current().Partner, -1);
+    EXPECT_TRUE(editor.extraSelections().isEmpty());
+}
+
+TEST_F(BracketMatcherRuleTest, clears_the_marks_when_the_caret_reaches_a_rejected_bracket)
+{
+    SetCaretText(QStringLiteral("x |(a) \\("));
+    ASSERT_EQ(editor.extraSelections().size(), 2);
+    editor.moveCursor(QTextCursor::End);
+    EXPECT_EQ(matcher->Current().Bracket, -1);
+    EXPECT_TRUE(editor.extraSelections().isEmpty());
+}
+
 } // namespace
